The exit part of the editor state tests covers a single project, while the program saves the same editor state into the folder of each loaded project. Cover a run with two projects: loaded values should reach both folders, and a state file that failed to load should stay untouched without keeping the other project's file from being written. Otherwise a mistake there could lose a user's settings unnoticed.

The fixture's Exit() opens one ScopedExitRound and calls every registered callback once, with whatever project happens to be current. StateFile() is fixed to the folder of project p. That is enough for one project, but ui_save_state is documented as running once per project and writing the same values into every project's folder, and a round is one pass of the callbacks over every project. With these helpers a test cannot express either point. If p and a second project q are both in ProjectList, Exit() saves for p alone and q's folder stays empty.

I let Exit() walk ProjectList inside the one round and make each project current through ScopedCurrentProject before it runs the callbacks. I could instead keep Exit() as it is and have a new test switch projects and call it twice, but that would begin two rounds where the shutdown has one. The scoped class also puts p back as the current project afterwards. For a test whose list holds only p, the loop runs once with p current, so its exit does the same work as before. StateFile() takes the project's name with "p" as the default, so a call without an argument still gives the same path. A small AddProject() appends a context to the list and creates its folder, without making it current.

The first new case gives p the file {"rendering": {"main": 5}} and leaves q without one. The load sets MainViewMode to 5. Under the present Exit(), p's file is rewritten and q has no ui_state.json. Under the new one, both files equal ui_state_text(), which carries the 5.

The second case is the one I care about more, because the guard against overwriting goes by path. p's file is {"opengl": {"debug": true}, "windows": {"logger": 1}}, so the load takes the debug flag and then fails on the number. At exit p's file must stay byte for byte, while q's must be written with the current values, including debug as true. A guard that turned saving off for the whole run, or one that checked the wrong path, would pass with one project and fail here. I also check that the log names p's file as not saved and does not say so of q's, so a skipped save is reported for the right project.

I compare against ui_state_text() rather than a literal, because these cases are about where the text goes and not about its format. Each case first checks the value it expects from the load, so that a load that took nothing cannot let the comparison pass on plain defaults. I leave out a q that already has a state file of its own: the load reads only the current project's file, and which file should win is a separate question from whether each folder is reached.

@@ -53,12 +53,23 @@
     // The view mode is a global outside UiState, so assigning a new UiState does not reset it.
     MainViewMode = 0;
   }
-  // Every exit callback once with the project current, as shutdown runs them.
+  // One more loaded project with an empty folder; the current project stays current.
+  void AddProject(const std::string& name) {
+    ProjectList.push_back(ProjectContext::Create(name));
+    fs::create_directories(dir_ / "assets/projects" / name);
+  }
+  // One round: every exit callback once per project, with that project current, as shutdown
+  // runs them.
   void Exit() {
     ScopedExitRound round;
-    for (ExitCallback& callback : exit_callback_list()) callback();
-  }
-  fs::path StateFile() const { return dir_ / "assets/projects/p/ui_state.json"; }
+    for (ProjectContext* project : ProjectList) {
+      ScopedCurrentProject current(project);
+      for (ExitCallback& callback : exit_callback_list()) callback();
+    }
+  }
+  fs::path StateFile(const std::string& project = "p") const {
+    return dir_ / "assets/projects" / project / "ui_state.json";
+  }
 
   ProjectContext* project_ = nullptr;
 };
@@ -174,6 +185,30 @@
   EXPECT_TRUE(fs::is_directory(StateFile() / "inside"));
 }
 
+TEST_F(UiStateFileTest, TheExitWritesTheLoadedValuesIntoEveryProjectsFolder) {
+  AddProject("q");
+  testsupport::write_file(StateFile(), R"({"rendering": {"main": 5}})");
+  ui_load_cvar_status();
+  ASSERT_EQ(MainViewMode, 5);
+  Exit();
+  EXPECT_EQ(testsupport::read_file(StateFile()), ui_state_text());
+  EXPECT_EQ(testsupport::read_file(StateFile("q")), ui_state_text());
+}
+
+// The mark of a failed load belongs to one file, not to the run: the other project is saved.
+TEST_F(UiStateFileTest, AFileThatFailedToLoadDoesNotKeepTheOtherProjectsFileFromBeingWritten) {
+  AddProject("q");
+  const std::string bad = R"({"opengl": {"debug": true}, "windows": {"logger": 1}})";
+  testsupport::write_file(StateFile(), bad);
+  ui_load_cvar_status();
+  ASSERT_TRUE(EditorUiState.opengl_debug) << "read before the bad value";
+  Exit();
+  EXPECT_EQ(testsupport::read_file(StateFile()), bad);
+  EXPECT_EQ(testsupport::read_file(StateFile("q")), ui_state_text());
+  EXPECT_TRUE(logged("Not saving <projects/p/ui_state.json>")) << log_text();
+  EXPECT_FALSE(logged("Not saving <projects/q/ui_state.json>")) << log_text();
+}
+
 TEST_F(UiStateFileTest, SavedFileHasFourSpacesAndSortedKeysAndLoadsBackToTheSameBytes) {
   EditorUiState.opengl_debug = false;
   // The logger, texture, box mode and view values differ from the defaults, so a load that took
